The GUI document tests build trees whose captions hold registry placeholders, but they check those captions just once, right after the build. A loader that expanded "[A]" a single time and then ignored the registry would pass, and so would one that dropped every tree's keys as soon as one tree was destroyed. Please cover captions that follow later registry changes, including a caption with two keys, two trees of one document where one goes first, and a tree that outlives its loader. The fuzz seeds that the tests write must stay as they are.

The read-back test loads a saved document, builds the same menu twice, once by caption and once by ID, and compares a few fields. The first child's caption is expected to be "Start now" and the second child's "t02", and there the loop body ends. Nothing changes in the registry while the two trees are alive, so the check covers the first expansion of the placeholder and nothing after it.

That matters because following the registry is half of what the loader promises for captions. A "[key]" placeholder is meant to show the registry's text for the key and to follow its changes, and `LocalRegistry` tells its listeners synchronously inside `SetString`. A test can therefore set a key and read the caption on the next line, without any waiting or pumping of events.

The test of the seeds with many keys has a related gap. It builds one tree, compares `captionKeys` with `seed.keys`, destroys the tree and expects `captionKeys` and `watched` to be 0. With a single tree, a loader that forgets exactly what belongs to the destroyed component cannot be told apart from one that empties all its records on any destruction. Only a second living tree separates the two.

The smallest useful step in the read-back loop is to set "A" to "later" while both trees exist. Suppose a loader expands once and then stops listening. Under the present checks it gives "Start now" and passes. Under the new ones both trees must read "Start later", so the stale "Start now" fails. The second child keeps "t02", because its text comes from the text table and a change of "A" has no business there.

Next the loop destroys the tree built by ID and sets "A" back to "now". The surviving tree must read "Start now" again, which shows that destroying one tree does not end the other's following. Using "now" for this second change is deliberate: the loop runs once per document, and the next pass expects "Start now" straight after its own build. A third value would leak from one pass into the next and break the check that already stands there.

Once the second tree is gone as well, the loop expects `captionKeys` and `watched` to be 0. These are the same two fields that the test of many keys reads after `wide.reset()`, so I rely on nothing new in the test seam. The loader is declared before both trees, so it is still alive when they are destroyed and its records can still be read.

For the large seeds I keep the existing count for a single tree exactly where it is, and build the second tree only after it. The `captionKeys` count appears to be one of distinct keys and not of key and component pairs, because the seed of 34 captions with 1100 placeholders each expects only one more than the substitution limit. A second tree of the same document should then leave the count at `seed.keys`, both while it lives and after it goes. A loader that wiped everything would report 0 after `other.reset()` and fail there.

`watched` behaves differently, since it counts components, so the second tree is expected to raise it. I therefore take its value before the second build and compare against it once that tree is destroyed. I do not write down a fixed number, because how many components of a tree carry a handler is the loader's own affair. The price is one more build of each seed. That seems acceptable, as the loader is meant to forget a component in time proportional to what that component used.

Two cases need a document of their own. One is a caption with two keys: "Disc [A] of [B]" with "one" and "two" must read "Disc one of two". After "B" becomes "three" it must read "Disc one of three", and after "A" becomes "two" it must read "Disc two of three". A loader that expanded the already expanded caption again, instead of the text as it was given, would find no placeholder left and stay at the first result. This case also pins `captionKeys` at 2.

The other case is a tree that outlives its loader. The loader takes its handlers and its registry listener with it when it is destroyed first. After `loader.reset()`, setting "A" to "later" must leave the caption at "Start now", and destroying the panel afterwards must not reach back into the dead loader. A leftover listener would either change the caption or touch freed memory, which a sanitizer build would probably catch even if the comparison happened to hold.

I could have put these captions into the menu that the read-back test saves, but that would change the bytes handed to `WriteFuzzSeed`, and the seeds should stay as they are. Instead, a fixture helper, `PanelDocument`, saves a panel with one child of a given caption and returns the text without writing any seed. It wraps the component in a "GUIDocument" group, which is the form the collection document probably uses, so the loader should find the panel by its caption there.

Loading from a string happens in `LoadSeed` and again in the read-back loop, with the same `Load` call, the same read stream and the same `LoadXML`. The new cases would need it twice more, so I move it into `LoadBytes` and let `LoadSeed` pass it the file's bytes. The string outlives the stream in every use, because the stream lives only inside the helper. The result is still returned, so each caller can assert it.

No existing expectation is dropped or relaxed, and the new ones rest on the loader's stated behaviour for placeholders and destruction. I leave out what happens to a placeholder whose key is missing or removed, since the text shown in that case would have to be checked first. The comments at the head of the tests and above the test of many keys also need to mention the following of keys and the second tree, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The GUI documents the fuzz target starts from, written by SaveXML from
-// trees built here, and read back through the loader.
+// trees built here, and read back through the loader. The captions of the
+// trees it builds follow the registry until the tree or the loader goes.
 
 #include "DocumentFixture.h"
 #include "foundation/MemoryStream.h"
@@ -32,11 +33,26 @@
 protected:
     // The committed seed's documents, read through the loader.
     bool LoadSeed(GUI::Loader& loader, const std::string& name) {
-        const std::string bytes =
-            ReadFileBytes(std::string(QUARNEL_GUI_DOCUMENT_CORPUS) + "/" + name);
+        return LoadBytes(loader,
+                         ReadFileBytes(std::string(QUARNEL_GUI_DOCUMENT_CORPUS) + "/" + name));
+    }
+
+    // The documents in the bytes, with the fixture's texts and registry.
+    bool LoadBytes(GUI::Loader& loader, const std::string& bytes) {
         loader.Load(nullptr, &m_Texts, &m_Registry);
         VQ::IO::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
         return loader.LoadXML(stream);
+    }
+
+    // A file whose one document is "panel", with one child of the caption.
+    static std::string PanelDocument(const std::string& caption) {
+        CGUIComponent panel(0, 0, 200, 100, "panel", 7);
+        panel.AddChild(new CGUIComponent(4, 4, 50, 20, caption, 8));
+        auto* group = new XMLElement("GUIDocument");
+        group->AddChild(Saved(&panel, "GUI.Component"));
+        VQ::Strings::XML file;
+        file.AddElement(group);
+        return file.ToString(2);
     }
 };
 
@@ -67,9 +83,7 @@
         const std::string bytes = document->ToString(2);
         WriteFuzzSeed("gui_document", name, bytes);
         GUI::Loader loader;
-        loader.Load(nullptr, &m_Texts, &m_Registry);
-        VQ::IO::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
-        ASSERT_TRUE(loader.LoadXML(stream));
+        ASSERT_TRUE(LoadBytes(loader, bytes));
         std::unique_ptr<CComponent> byCaption(loader.CreateByCaption("menu"));
         std::unique_ptr<CComponent> byID(loader.CreateByID(5));
         ASSERT_NE(byCaption, nullptr);
@@ -79,6 +93,19 @@
         EXPECT_EQ(byCaption->GetChildren()[0]->GetCaption(), "Start now");
         EXPECT_EQ(byCaption->GetChildren()[0]->GetHottipID(), 2);
         EXPECT_EQ(byCaption->GetChildren()[1]->GetCaption(), "t02");
+        // Both trees follow the key, and one goes on when the other is gone.
+        ASSERT_EQ(byID->GetChildren().size(), 2u);
+        m_Registry.SetString("A", "later");
+        EXPECT_EQ(byCaption->GetChildren()[0]->GetCaption(), "Start later");
+        EXPECT_EQ(byID->GetChildren()[0]->GetCaption(), "Start later");
+        EXPECT_EQ(byCaption->GetChildren()[1]->GetCaption(), "t02");
+        byID.reset();
+        // Also what the next document's captions start from.
+        m_Registry.SetString("A", "now");
+        EXPECT_EQ(byCaption->GetChildren()[0]->GetCaption(), "Start now");
+        byCaption.reset();
+        EXPECT_EQ(GUI::test::Holdings(loader).captionKeys, 0u);
+        EXPECT_EQ(GUI::test::Holdings(loader).watched, 0u);
     }
 }
 
@@ -98,7 +125,8 @@
 // The seeds of many keys guard what the loader holds of a document's
 // captions: each child of the first follows a key of its own, and each
 // caption of the second holds more keys than a caption expands. Built
-// whole, they are forgotten whole.
+// whole, they are forgotten whole, and a second tree of the same keys
+// takes nothing of the first's with it.
 TEST_F(DocumentSeedsTest, TheSeedsOfManyKeysAreFollowedAndForgottenWhole) {
     struct Seed {
         const char* name;
@@ -117,11 +145,48 @@
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(wide->GetChildren().size(), seed.children);
         EXPECT_EQ(GUI::test::Holdings(loader).captionKeys, seed.keys);
+        const auto watched = GUI::test::Holdings(loader).watched;
+        std::unique_ptr<CComponent> other(loader.CreateByCaption("wide"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(GUI::test::Holdings(loader).captionKeys, seed.keys);
+        other.reset();
+        EXPECT_EQ(GUI::test::Holdings(loader).captionKeys, seed.keys);
+        EXPECT_EQ(GUI::test::Holdings(loader).watched, watched);
         wide.reset();
         EXPECT_EQ(GUI::test::Holdings(loader).captionKeys, 0u);
         EXPECT_EQ(GUI::test::Holdings(loader).watched, 0u);
     }
 }
 
+// The caption is expanded from the text the document gave, so that a
+// change of one key leaves the other's place in it.
+TEST_F(DocumentSeedsTest, ACaptionOfTwoKeysFollowsBoth) {
+    m_Registry.SetString("A", "one");
+    m_Registry.SetString("B", "two");
+    GUI::Loader loader;
+    ASSERT_TRUE(LoadBytes(loader, PanelDocument("Disc [A] of [B]")));
+    std::unique_ptr<CComponent> panel(loader.CreateByCaption("panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetChildren().size(), 1u);
+    EXPECT_EQ(panel->GetChildren()[0]->GetCaption(), "Disc one of two");
+    EXPECT_EQ(GUI::test::Holdings(loader).captionKeys, 2u);
+    m_Registry.SetString("B", "three");
+    EXPECT_EQ(panel->GetChildren()[0]->GetCaption(), "Disc one of three");
+    m_Registry.SetString("A", "two");
+    EXPECT_EQ(panel->GetChildren()[0]->GetCaption(), "Disc two of three");
+}
+
+TEST_F(DocumentSeedsTest, ATreeThatOutlivesItsLoaderKeepsItsCaptions) {
+    m_Registry.SetString("A", "now");
+    auto loader = std::make_unique<GUI::Loader>();
+    ASSERT_TRUE(LoadBytes(*loader, PanelDocument("Start [A]")));
+    std::unique_ptr<CComponent> panel(loader->CreateByCaption("panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetChildren().size(), 1u);
+    loader.reset();
+    m_Registry.SetString("A", "later");
+    EXPECT_EQ(panel->GetChildren()[0]->GetCaption(), "Start now");
+}
+
 } // namespace
 } // namespace quarnel::test
